A random write run can end with the wrong result after a failed command. When a seek before a write fails and the repeated write then succeeds, the failed seek's code stays in the run's result, although the retry made up for it. When ATA commands are switched on but there is no device handle, the data moves by file calls, and a failed write or read ends the run with the result still at pass. A recovered write should leave no failure code behind, and a failed file transfer should end such a run as it ends any other file run. Other result codes should stay as they are.

The problem lies in how a failed transfer gets its code into `result_`. Both `Write` and `ReadBack` use the same rule: if `a_.useAtaCommands == 1` or `o.seekFailed`, then `result_ = o.code`. Both halves of that condition are wrong in one situation each, and the two failure handlers then build on the value.

The first situation is a failed seek in an ordinary file run. `TimedTransfer` reports code 17 for it, and `Write` stores 17 in `result_` straight away. `FailedWrite` may then decide to repeat the write through the ladder and calls `Write` again. If the repeat is good, nothing on the success path there puts `result_` back, so 17 outlives the failure it described. A failed `WriteFile` does not have this problem, because it carries no code of its own and leaves `result_` alone.

The second situation is a run with ATA commands switched on and no device handle. `TimedTransfer` is documented to send DMA commands only when the device handle is set and the switch is on, and otherwise it uses the file calls. The engine looks at the switch alone. A failed `WriteFile` then has `o.code` at `kResultPass`, which is copied into `result_`, and `FailedWrite` takes the ATA branch and passes `kResultPass` to `EndOnFailure`. That value probably means that the code already set is to be kept, so the run ends on a failure with a pass. `FailedRead` makes the same choice for the read-back.

Whether set-up already refuses a run with the switch on and no device handle still has to be checked. I fix the case here in any event, because the transfer layer explicitly supports the fallback and the failure handling should agree with it.

The cure for the second situation is one test that says how the data really moves. `MovesByDma` is true when the switch is 1 and the device handle is not null. `Transfer`, the recording of a failure and both failure handlers use it, so the path taken and the treatment of its failure no longer rest on two different conditions. Passing it to `TimedTransfer` does not alter the route, since that function already requires the handle.

For the stale seek code I considered saving `result_` before the write and restoring it ahead of a repeat. `FailedWrite` takes no arguments, though, and a saved value would need a new member or a rearranged flow. Simply setting `result_` to `kResultPass` before a repeat would be worse, because `result_` may already hold something from before the write, such as the code of a stamping step that threw, and that must not be wiped out.

It is simpler not to store the seek's code where it has no use. Without continue-on-error, a failed seek in a file run ends with `kResultWriteTimeout`, `kResultWriteFailed` or `kResultReadFailed`, all of which replace 17 anyway, or it leads to a repeat, where 17 is harmful. Only continue-on-error uses the value, because `NoteFailure` receives `result_` when that is not a pass. So `TakeFailure` stores the seek's code only when `a.continueOnError != 0`, and a DMA command's code always.

`Write` and `ReadBack` record a failure in the same way, apart from which error text they fill. Putting that into `TakeFailure`, with the text and the result passed by reference, keeps the two directions from drifting apart. The error text is still taken whenever it is not empty, so after a good repeat the last write error text remains available. That is a record of what happened and not a verdict on the run.

Take a file run with continue-on-error off, `result_` at `kResultPass`, one failed seek and a good repeat. Under the present lines `result_` becomes 17 at the first attempt, the ladder allows the repeat, the second attempt succeeds and `result_` is still 17. Under the new lines `TakeFailure` leaves `result_` at `kResultPass`, the repeat succeeds and no failure code is left. If the ladder refuses the repeat instead, both versions end with `kResultWriteFailed`.

Now take `useAtaCommands` at 1, a null `deviceHandle`, continue-on-error off and a `WriteFile` that fails with an error that is no time-out. Today `result_` is set to `kResultPass`, and the run ends through `EndOnFailure(kResultPass, false)`. With the change the failure goes the way of a file write: the status pair is asked, then the ladder, and if no repeat is allowed the run ends with `kResultWriteFailed`. If the error number is one of the time-out numbers, it ends with `kResultWriteTimeout` without a repeat. A failed `ReadFile` in the same run ends with `kResultReadFailed`.

One consequence is that such a run may now use the retry ladder. I think that is right, since the ladder exists for failed file transfers and this is one. If the sense request is also switched on, it has no handle to work with and will probably fail, after which the ladder gives up. A file run without a device handle already faces that, so I do not add a special rule for it.

In `FailedWrite` the time-out decision and the choice of code are the same question, so I compute `fileCode` once from `writeError_` with `FileWriteCode`. The order of the decisions stays: note under continue-on-error, flush, DMA, time-out, status pair, ladder. When the time-out case is ruled out, `fileCode` is `kResultWriteFailed`, so the later ends give the same code as before. The time-out case still ends before the status pair is looked at.

A run that really sends DMA commands keeps its behaviour. `TakeFailure` stores the command's code, and the handlers leave that code in place. Under continue-on-error a failed seek is still noted with 17, and a failed file call without a code of its own is noted as a failed or timed-out write, or as a failed read.

Tests should pin a file run whose first seek fails and whose repeat succeeds, with a passing result, and the same seek failure under continue-on-error, which must still be noted with the seek's code. For a run with the ATA switch on and no device handle, they should cover a failed write, a timed-out write and a failed read-back, none of which may end as a pass. A failed DMA write should also be checked to end with the command's own code. The repeat tests have to reckon with the ladder's pause of ten seconds.

@@ -2,6 +2,9 @@
 // sector stamps; the write (WRITE DMA or seek + WriteFile) with its delay and log line; the flush;
 // the read-back and the byte compare; and the handling of a failed write, read or compare (the
 // run ends, or continue-on-error counts it, or a failed write is repeated after the retry ladder).
+// Whether a failure has a result code of its own depends on how the data moved: a DMA command's
+// has, a failed file call's has not and gets the code of a failed write or read. A failed attempt
+// that is repeated leaves no code in the run's result.
 #include <cstring>
 
 #include "device/Guard.h"
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr std::uint8_t kFlushCache = 0xE7;
+
+// True when the run's transfers go out as DMA commands. The ATA switch alone does not say so:
+// without a device handle TimedTransfer moves the data by the file calls, and a failure there is
+// to be treated as any failed file call.
+bool MovesByDma(const RANDOM_WRITE_ARGS& a) {
+  return a.useAtaCommands == 1 && a.deviceHandle != nullptr;
+}
+
+// What the failed transfer `o` leaves with the run: its error text, if it has one, and its code.
+//   DMA command  its own code, which the run ends with or notes.
+//   failed seek  its code under continue-on-error only, which notes it. Otherwise the run ends with
+//                the code of a failed write or read, or the write is repeated, and a good repeat
+//                must not find the seek's code in the result.
+//   file call    no code of its own: `result` stays as it is.
+void TakeFailure(const RANDOM_WRITE_ARGS& a, const diagnostics::TRANSFER_OUTCOME& o, AnsiString& errorText,
+                 std::uint8_t& result) {
+  if (!o.errorText.IsEmpty()) errorText = o.errorText;
+  const bool notedSeek = o.seekFailed && a.continueOnError != 0;
+  if (MovesByDma(a) || notedSeek) result = o.code;
+}
+
+// The code of a failed file write, from the thread's last error right after the call.
+std::uint8_t FileWriteCode(DWORD error) {
+  return diagnostics::IsTimeoutError(error) ? kResultWriteTimeout : kResultWriteFailed;
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
   }
   ReplyList lines;
   const diagnostics::TRANSFER_OUTCOME o = diagnostics::TimedTransfer(
-      device_, a_.useAtaCommands == 1, a_.fileHandle, dma, write ? writeTimer_ : readTimer_, t, lines);
+      device_, MovesByDma(a_), a_.fileHandle, dma, write ? writeTimer_ : readTimer_, t, lines);
   failureLines_.Move(replies_, lines);
   return o;
 }
@@ -75,10 +103,7 @@
   const diagnostics::TRANSFER_OUTCOME o = Transfer(diagnostics::TransferDirection::Write);
   bytesWritten_ = o.moved;
   writeError_ = o.error;
-  if (!o.ok) {
-    if (!o.errorText.IsEmpty()) writeErrorText_ = o.errorText;
-    if (a_.useAtaCommands == 1 || o.seekFailed) result_ = o.code;
-  }
+  if (!o.ok) TakeFailure(a_, o, writeErrorText_, result_);
   if (a_.delayMs > 0.0) waitTimer_.WaitMs(a_.delayMs);
   if (a_.saveLog == 1) SaveLogStep();
   ++writeStats_.commands;
@@ -128,8 +153,7 @@
   const diagnostics::TRANSFER_OUTCOME o = Transfer(diagnostics::TransferDirection::Read);
   ++readStats_.commands;
   if (!o.ok) {
-    if (!o.errorText.IsEmpty()) readErrorText_ = o.errorText;
-    if (a_.useAtaCommands == 1 || o.seekFailed) result_ = o.code;
+    TakeFailure(a_, o, readErrorText_, result_);
     return FailedRead();
   }
   readStats_.AddTime(o.seconds, device_.ReadLength());
@@ -173,24 +197,30 @@
     NoteFailure(result_ != kResultPass ? result_ : kResultReadFailed);
     return Flow::Next;
   }
-  return EndOnFailure(a_.useAtaCommands == 1 ? kResultPass : kResultReadFailed);
+  // A DMA command's own code is in the result already; a failed seek or file call, also one of a run
+  // with ATA commands on but no device handle, ends the run as a failed read.
+  if (MovesByDma(a_)) return EndOnFailure(kResultPass);
+  return EndOnFailure(kResultReadFailed);
 }
 
 RandomWriteEngine::Flow RandomWriteEngine::FailedWrite() {
   ++writeStats_.failed;
-  const bool timedOut = diagnostics::IsTimeoutError(writeError_);  // taken right after the failed call
-  if (a_.continueOnError != 0) {
-    NoteFailure(result_ != kResultPass ? result_ : timedOut ? kResultWriteTimeout : kResultWriteFailed);
+  const std::uint8_t fileCode = FileWriteCode(writeError_);  // the error taken right after the failed call
+  if (a_.continueOnError != 0) {
+    NoteFailure(result_ != kResultPass ? result_ : fileCode);
     return Flow::Next;
   }
   Flush(true);
-  if (a_.useAtaCommands == 1) return EndOnFailure(kResultPass, false);
-  if (timedOut) return EndOnFailure(kResultWriteTimeout, false);
-  if (status_.Holds()) return EndOnFailure(kResultWriteFailed, false);
+  // A DMA command is not repeated, and its own code is in the result already.
+  if (MovesByDma(a_)) return EndOnFailure(kResultPass, false);
+  // A failed seek or file call, also one of a run with ATA commands on but no device handle: a
+  // time-out or a status pair that holds ends the run without a repeat.
+  if (fileCode == kResultWriteTimeout || status_.Holds()) return EndOnFailure(fileCode, false);
   // Before a repeat the pass timer keeps running (the repeat goes on against the time limit) and a
-  // stop request stays for the next command head.
+  // stop request stays for the next command head. The failed attempt has put no code into the
+  // result, so after a good repeat the result is what it was before the write.
   if (!ladder_.MayRepeat(a_.senseRetry == 1, a_.deviceHandle, a_.address, replies_))
-    return EndOnFailure(kResultWriteFailed, false);
+    return EndOnFailure(fileCode, false);
   replies_.push_back(
       {diagnostics::RetryLadder::RetryLine(lbaText_, device_.WriteLength() / a_.bytesPerSector), clWhite});
   if (!Sized(transferBytes_, true)) return Flow::Return;
